The file dialogs always open on the asm filter, so someone working with files of other types has to switch to ALL again in each Open and Save As. The name field does not keep up either: it starts as `*.asm` and still says so after switching to ALL, although the list then shows everything.

Please make Open and Save As start with the filter that was in force when a file was last chosen during this run, with asm as the initial default. While the name field still holds its starting pattern, it should match the selected filter. A cancelled dialog should not affect later ones.

Both file choices go through `chooseFile`, which builds a new `QFileDialog` on each call and passes it the constant `fileFilter`. That string lists `asm (*.asm)` before `ALL (*)`, and a Qt file dialog starts on its first filter. Nothing outlives the call, so whatever the user selected in the filter list is lost as soon as the dialog object is destroyed. Someone who mostly opens include files therefore makes the same selection each time.

The second problem sits in the same function. Before the loop it calls `selectFile` with the literal `*.asm`, and the comment there says that the name field starts out holding the pattern of the files it lists. This is true only until the user changes the filter. The code does not react to that change, and as far as I know Qt rewrites an extension only when the new filter has one, which `*` does not. The field then says `*.asm` above a list of all files.

The two problems belong together. If I only restored the filter, a dialog starting on ALL would open with `*.asm` in its name field, and the mismatch would be there from the first moment. The filter text and its starting pattern should therefore live side by side. I put them in a small `FileFilter` struct and a `fileFilters` table with the two present entries in their present order. The table supplies the list through `setNameFilters`, so the `;;`-separated string is no longer needed.

The remembered filter needs a place to live. A member of `QtDialogs` is the obvious candidate, but that means changing the class declaration for something that only `chooseFile` uses. It would also give every `QtDialogs` object its own memory. A pointer in the unnamed namespace, `lastFilter`, keeps the state next to the table it points into and lets Open and Save As share it. These are modal widget calls, which Qt confines to the GUI thread, so the pointer needs no locking. I do not write it to any settings, because the request covers only the current run.

I update `lastFilter` at the point where `chooseFile` returns a path, and nowhere else. Updating it on every filter change would be shorter, but then a user who looks at ALL, finds nothing and cancels would have changed the next dialog. Because the cancel branch returns `std::nullopt` earlier in the loop, it leaves the memory alone without any extra code. A wildcard in the name field does not count as a choice either, since that path only shows the dialog again.

For the name field I connect to `filterSelected`, which Qt emits when the user selects a filter. The handler reads the current name through `selectedFiles`, which falls back to the typed text when nothing is highlighted in the list. It calls `selectFile` with the new pattern only if that name equals one of the starting patterns in the table. A name such as `level.s` is the user's own input, and the handler must not overwrite it. I compare with the table rather than look for any `*` or `?`, because a pattern like `lev*` was also typed on purpose.

Take a user who opens `/src/tiles.inc` after switching to ALL. Under the present lines, `chooseFile` returns that path, and the next call starts on `asm (*.asm)` with `*.asm` in the field, so `tiles.inc` is not listed. Under the new lines, the same return first points `lastFilter` at the `ALL (*)` entry. The next call, whether Open or Save As, selects that filter and puts `*` in the field. If the user later chooses a file under asm, the memory moves back in the same way.

Now take a Save As dialog that starts on asm, where the user switches to ALL before typing anything. Today the field keeps `*.asm`. With the handler, `selectedFiles` gives a path whose file name is `*.asm`, which is a starting pattern, so the field becomes `*`. Pressing Save at that point is still harmless: the existing check finds the `*` and shows the dialog again instead of returning it as a name to write. If the field already holds `level.s`, the handler does nothing.

Order matters when the dialog is set up. In save mode Qt may adjust the extension in the name field when a filter is applied, so I call `selectNameFilter` before `selectFile`. Inside the loop I do not select the filter again, because the same dialog object is reused and keeps its own state. Selecting it there could also rewrite the name that the loop is about to put back.

A platform's native dialog may report a filter text that matches neither entry, or an empty one. `filterWithText` returns a null pointer in that case, and both users of it check for that: the field stays as it is and `lastFilter` keeps its earlier value. In Open, an empty name field can make `selectedFiles` return an empty list, so the handler tests for that before it takes the first element.

Callers need no change. The file commands pass `documentFolder()` and receive an optional path, and both the folder argument and the returned `filePath()` keep their meaning. The first dialog of a run also looks as it does now, because `lastFilter` starts at the asm entry. The comment at the top of the file should mention the memory, since it is state that the two classes do not show.

A test should drive the non-native dialog. It should accept a file under ALL and check that the next dialog, of either kind, reports `ALL (*)` and starts with `*`. It should also switch the filter, cancel, and check that the following dialog is unaffected. A third case should emit the filter change once with the starting pattern in the field and once with a typed name, expecting a new pattern in the first case and the same name in the second. Because the memory lasts for the whole process, such tests should finish by accepting a file under asm, so that they do not influence later ones.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editor's desktop needs with Qt widgets. QtDialogs sends every question, notice
  * and warning through one plain-text message box, and both file choices through one file dialog,
- * all parented to the widget given at construction. QtProgramStarter hands finding, resolving and
- * detached starting of programs to QStandardPaths, QFileInfo and QProcess. Each dialog call blocks
- * in its own modal loop until answered.
+ * all parented to the widget given at construction. The file dialog starts with the filter of the
+ * last accepted choice, remembered while the program runs. QtProgramStarter hands finding,
+ * resolving and detached starting of programs to QStandardPaths, QFileInfo and QProcess. Each
+ * dialog call blocks in its own modal loop until answered.
  */
 #include "platform.h"
 
@@ -16,11 +17,46 @@
 
 namespace mox {
 
-// The first filter is the one the dialog starts with, so .asm files are listed first; ";;"
-// separates the two filters.
-static const QString fileFilter = QStringLiteral("asm (*.asm);;ALL (*)");
+namespace {
 
-namespace {
+struct FileFilter {
+    QString text;    // the entry in the dialog's filter list
+    QString pattern; // what the name field holds before a name is typed
+};
+
+// In the order the dialog lists them.
+const FileFilter fileFilters[] = {
+    {QStringLiteral("asm (*.asm)"), QStringLiteral("*.asm")},
+    {QStringLiteral("ALL (*)"), QStringLiteral("*")},
+};
+
+// The filter in force when a file was last chosen, shared by Open and Save As. Until then it is
+// the first one, so .asm files are listed.
+const FileFilter* lastFilter = &fileFilters[0];
+
+QStringList filterTexts() {
+    QStringList texts;
+    for (const FileFilter& filter : fileFilters)
+        texts.append(filter.text);
+    return texts;
+}
+
+// Null for a text that is not in the table, which a platform's own dialog may report.
+const FileFilter* filterWithText(const QString& text) {
+    for (const FileFilter& filter : fileFilters) {
+        if (filter.text == text)
+            return &filter;
+    }
+    return nullptr;
+}
+
+bool isStartPattern(const QString& name) {
+    for (const FileFilter& filter : fileFilters) {
+        if (filter.pattern == name)
+            return true;
+    }
+    return false;
+}
 
 // File names may hold "<" or "&", which must not turn a message into markup.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -37,8 +73,23 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Lets the pattern in the name field change with the filter. Anything but a starting pattern was
+// typed or picked by the user and is not replaced.
+void followFilter(QFileDialog& dialog) {
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& text) {
+            const FileFilter* filter = filterWithText(text);
+            const QStringList files = dialog.selectedFiles();
+            if (!filter || files.isEmpty())
+                return;
+            if (isStartPattern(QFileInfo(files.constFirst()).fileName()))
+                dialog.selectFile(filter->pattern);
+        });
+}
+
 std::optional<QString> chooseFile(QWidget* parent, const QString& folder, bool save) {
-    QFileDialog dialog(parent, QString(), folder, fileFilter);
+    QFileDialog dialog(parent, QString(), folder);
+    dialog.setNameFilters(filterTexts());
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Replacing an existing file without a question is how Save As has
@@ -47,16 +98,23 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // The filter goes first, as selecting one may change the extension in the name field.
+    dialog.selectNameFilter(lastFilter->text);
     // The name field starts out holding the pattern of the files it lists.
-    dialog.selectFile(QStringLiteral("*.asm"));
+    dialog.selectFile(lastFilter->pattern);
+    followFilter(dialog);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QFileInfo chosen(dialog.selectedFiles().constFirst());
         // Save takes whatever is in the name field, a pattern too: that is
         // never a name to write, so the dialog is shown again.
-        if (!chosen.fileName().contains(u'*') && !chosen.fileName().contains(u'?'))
+        if (!chosen.fileName().contains(u'*') && !chosen.fileName().contains(u'?')) {
+            // Remembered only here, so a cancelled dialog leaves the next one alone.
+            if (const FileFilter* filter = filterWithText(dialog.selectedNameFilter()))
+                lastFilter = filter;
             return chosen.filePath();
+        }
         dialog.setDirectory(chosen.absolutePath());
         dialog.selectFile(chosen.fileName());
     }
